BuildChosenCrystal and DetermineSpaceGroups trust the number cells of their grids. An empty volume cell reads as 0, so that tetragonal solution wins as the smallest cell, and text that is no number ends the run with a bare std::stod exception. Tetragonal solutions without a positive, finite volume should be passed over, each with a printed line naming its row, and the existing failure should still apply when none remains. In the space-group table, a length that the grid lacks should appear as "-", and rows should be read before the heading is printed. Output for complete grids must stay the same.

Both grid-reading steps get their numbers in the same way. CellText turns a cell into text, and the caller hands that text to std::stod. This works as long as every cell that should hold a number does hold one. The comment above CellText already admits that std::stod throws otherwise, but nothing in these lines deals with that case.

The quieter problem is the empty cell. CellText asks value.IsText(), and for anything that is not text it formats value.Double(). QorVariant documents Double() as 0 for a value that is not a number, so an empty cell becomes the text of zero. By the time std::stod sees it, the fact that the cell was empty is lost, and zero looks like a perfectly good volume.

In the choice of the solution this does real harm, because the loop looks for the smallest volume. Take tetragonal volumes of 124.8 in row 2 and 62.4 in row 5, and an empty volume cell in a tetragonal row 7. Today row 2 is taken first, row 5 replaces it, and then row 7 replaces row 5 because 0 is less than 62.4. The selection is made on row 7, and the message still calls it the smallest cell.

With the new lines, row 7 has no volume to compare. It is passed over with a line that names row 7, and row 5 stays the choice. If the cell in row 2 instead holds the text "n/a", the present code throws std::invalid_argument on that row and never reaches row 5. The new code prints a line for row 2 and still chooses row 5.

The cure is to keep "no number" distinct from zero at the point where the cell is read. I want a CellNumber helper that returns std::optional<double>: it is empty for a variant that is neither text nor a number, for text that does not begin with a number, and for a result that is not finite. Text conversion moves to a small TextOf function, so that CellText and CellNumber treat a value in the same way.

For the parsing I prefer std::strtod to catching exceptions from std::stod. Both skip leading blanks and both accept a number followed by other characters, so a cell such as "62.4 A^3" still reads as 62.4. With std::strtod, the end pointer says whether anything was converted, and an overflow comes back as infinity, which the std::isfinite test rejects. No exception has to be turned back into an ordinary answer.

It is tempting to return value.Double() directly for numeric cells, but I decide against it. Today a numeric volume passes through QorFormat, which keeps up to 15 significant digits, before it is compared. Two volumes that differ only beyond those digits therefore count as equal, and the earlier row stays. Comparing the raw doubles could move the choice to the later row, so CellNumber goes through the same text and the result for complete grids does not shift.

A volume also has to be positive to mean anything. A numeric 0 or a negative number in the volume column would win the comparison just as an empty cell does, so the reader of the Summary sheet drops such a value too. That rule belongs to the volume and not to CellNumber, because CellNumber also reads the lengths in the candidates grid and should only say whether a number is there.

What to do with a tetragonal row that has no volume is a judgement. Stopping the whole run would be in keeping with Check, but one incomplete row does not make the other solutions worse, and the choice among those remains well defined. Skipping it silently would be misleading, since the later message speaks of the smallest cell. A printed line per skipped row keeps the run going and tells the reader what the choice does not cover.

When no row is left, the existing Check with E_FAIL and its text "a tetragonal solution in the results grid" still has to fire before the selection is made. It now covers two situations: no tetragonal row at all, or tetragonal rows of which none has a usable volume. In the second situation the printed lines come first, so they explain the failure and the text of the check can stay as it is. The choice becomes a pointer into the list of solutions, and null takes over the meaning that row 0 has today.

Other properties of the loop have to survive. Rows of other crystal systems must still be skipped before their volume cell is read, so that the content of column 11 there does not matter. The comparison stays strict, so of two equal volumes the earlier row wins. The selection call keeps its sheet and its columns 1 to 12, and only the source of the row number changes.

The candidates table has the same weakness in a milder form. An empty cell in column 8 or 10 is printed today as 0.00000, which claims a length of zero, and text that is no number throws in the middle of the table. A missing length does not make the candidate useless, because its rank, space group and extinction class still say something. So the row stays, and the length is shown as "-". The first length keeps its width of 9, so the last column stays aligned.

I also want the candidate rows collected before the heading is printed. If get_Cell fails, Check then stops the run before the table starts, where today it stops after the heading and perhaps some rows. The limit of six rows and the order in which the columns are printed remain. For a numeric length, formatting with "%.5f" and then padding the text gives the same characters as "%-9.5f" does today.

A test should pin down the choice with a Summary sheet that has an empty, a zero and a non-numeric volume among tetragonal rows, and should expect the smallest positive volume to be selected and each skipped row to be named. A second case should hold tetragonal rows without any usable volume and expect the existing failure. For the candidates, one row with an empty length should show "-", and a complete grid should print exactly what it prints today. In demo_project.cpp, both steps are called with the signatures they have now, and those do not change.

@@ -1,8 +1,12 @@
 // The indexing road from a pattern to a crystal: peaks found in the simulated rutile pattern, the
 // ITO15 job's results grid, the chosen tetragonal solution built as a crystal, and the
 // space-group candidates of that crystal against the pattern's peaks.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/demo_host.h"
 #include "frame/module_interfaces.h"
@@ -18,19 +22,91 @@
 // indexing results grid into a model, and DetermineSpaceGroups tests that model against the marked
 // pattern. The steps hand their results on as documents and keep no variables in common; each asks
 // the host for the indexing component again. The crystal and the candidates are also saved in the
-// documents folder.
+// documents folder. A number that a grid does not give is kept apart from zero: a solution without
+// a volume is not chosen, and a candidate's missing length is shown as "-".
 QorComPtr<IKTPowderIndexing> Indexing(Host::InMemoryHost& host) {
     QorComPtr<IHFLogic> logic = host.Logic("PowderIndexing");
     if (!logic) Check(QorResult::LastStatus() ? QorResult::LastStatus() : E_FAIL, "PowderIndexing");
     return QorComPtr<IKTPowderIndexing>(logic.Get(), IID_IKTPowderIndexing, true);
 }
 
-// A cell may hold text or a number, and both come back as text. Callers that need a number parse
-// it with std::stod, which throws when the text does not begin with one.
+// A solution of the Summary sheet; the volume is empty when the sheet gives no positive one.
+struct Solution {
+    LONG row = 0;
+    std::optional<double> volume;
+};
+
+// A row of the space-group candidates as the list shows it; a and c are empty when the grid does
+// not give them.
+struct Candidate {
+    std::string rank;
+    std::string spaceGroup;
+    std::string extinctionClass;
+    std::string peaksExplained;
+    std::optional<double> a;
+    std::optional<double> c;
+};
+
+std::string TextOf(const QorVariant& value) {
+    return value.IsText() ? value.Text() : QorFormat("%1", value.Double());
+}
+
+// A cell may hold text or a number, and both come back as text. An empty cell comes back as the
+// text of zero, so callers that need a number ask CellNumber.
 std::string CellText(IPKGridSheet* sheet, LONG column, LONG row) {
     QorVariant value;
     Check(sheet->get_Cell(column, row, value.Out()), "a grid cell");
-    return value.IsText() ? value.Text() : QorFormat("%1", value.Double());
+    return TextOf(value);
+}
+
+// The finite number a cell holds or its text begins with; nothing for any other cell. Numbers go
+// through their text too, so that two which read alike compare equal.
+std::optional<double> CellNumber(IPKGridSheet* sheet, LONG column, LONG row) {
+    QorVariant value;
+    Check(sheet->get_Cell(column, row, value.Out()), "a grid cell");
+    if (!value.IsText() && !value.IsInteger() && !value.IsReal()) return std::nullopt;
+    const std::string text = TextOf(value);
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The solutions of one crystal system, in row order.
+std::vector<Solution> SolutionsOf(IPKGridSheet* summary, const std::string& system) {
+    LONG rows = 0;
+    Check(summary->get_RowCount(&rows), "the Summary rows");
+    std::vector<Solution> solutions;
+    for (LONG row = 1; row <= rows; ++row) {
+        // Rows of other systems are skipped before their volume is read, so what column 11 holds
+        // in them does not matter.
+        if (CellText(summary, 4, row) != system) continue;
+        std::optional<double> volume = CellNumber(summary, 11, row);
+        if (volume && *volume <= 0.0) volume.reset();
+        solutions.push_back({row, volume});
+    }
+    return solutions;
+}
+
+// The first rows of the candidates, at most as many as the limit.
+std::vector<Candidate> LeadingCandidates(IPKGridSheet* sheet, LONG limit) {
+    LONG rows = 0;
+    Check(sheet->get_RowCount(&rows), "the candidates");
+    std::vector<Candidate> leading;
+    // The columns are not taken in grid order: 4 comes before 3, and the lengths a and c are in 8
+    // and 10.
+    for (LONG row = 1; row <= rows && row <= limit; ++row)
+        leading.push_back({CellText(sheet, 1, row), CellText(sheet, 4, row),
+                           CellText(sheet, 3, row), CellText(sheet, 7, row),
+                           CellNumber(sheet, 8, row), CellNumber(sheet, 10, row)});
+    return leading;
+}
+
+std::string LengthText(const std::optional<double>& length) {
+    if (!length) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", *length);
+    return text;
 }
 }  // namespace
 
@@ -61,29 +137,26 @@
     // other tetragonal solution is a centred supercell.
     QorComPtr<IPKGridSheet> summary;
     Check(results->get_Sheet(1, summary.Out()), "the Summary sheet");
-    LONG rows = 0;
-    Check(summary->get_RowCount(&rows), "the Summary rows");
-    LONG chosen = 0;
-    double smallest = 0.0;
-    for (LONG row = 1; row <= rows; ++row) {
-        // Rows of other systems are skipped before their volume is parsed, so what column 11 holds
-        // in them does not matter.
-        if (CellText(summary.Get(), 4, row) != "Tetragonal") continue;
-        double volume = std::stod(CellText(summary.Get(), 11, row));
-        // Rows start at 1, which leaves 0 free to mean that nothing is chosen yet. With tetragonal
-        // volumes of 124.8 in row 2 and 62.4 in row 5, row 2 is taken first and row 5 replaces it.
-        // The comparison is strict, so of two equal volumes the earlier row stays.
-        if (chosen == 0 || volume < smallest) {
-            chosen = row;
-            smallest = volume;
+    const std::vector<Solution> solutions = SolutionsOf(summary.Get(), "Tetragonal");
+    const Solution* chosen = nullptr;
+    for (const Solution& solution : solutions) {
+        // Without a volume there is nothing to compare; the reader is told, since the choice below
+        // is called the smallest cell.
+        if (!solution.volume) {
+            std::printf("Passed over: the Tetragonal solution in row %ld, which has no volume.\n",
+                        static_cast<long>(solution.row));
+            continue;
         }
+        // With tetragonal volumes of 124.8 in row 2 and 62.4 in row 5, row 2 is taken first and
+        // row 5 replaces it. The comparison is strict, so of two equal volumes the earlier row
+        // stays.
+        if (!chosen || *solution.volume < *chosen->volume) chosen = &solution;
     }
-    // Stops here when no row matched, since the selection below would otherwise be made with row
-    // 0.
-    if (chosen == 0) Check(E_FAIL, "a tetragonal solution in the results grid");
+    // Stops here when no tetragonal row has a volume, since there is then no row to select below.
+    if (!chosen) Check(E_FAIL, "a tetragonal solution in the results grid");
     // GetSelectedSolution receives the grid but no row number, so the choice has to be made as a
     // selection before it is called.
-    Check(results->SetSelection(1, chosen, chosen, 1, 12), "the selection");
+    Check(results->SetSelection(1, chosen->row, chosen->row, 1, 12), "the selection");
 
     QorComPtr<IKTPowderIndexing> indexing = Indexing(host);
     QorComPtr<IPKGridDocument> selected;
@@ -132,19 +205,17 @@
 
     QorComPtr<IPKGridSheet> sheet;
     Check(candidates->get_Sheet(1, sheet.Out()), "the candidates sheet");
-    LONG rows = 0;
-    Check(sheet->get_RowCount(&rows), "the candidates");
+    // Read before the heading is printed, so that a failing cell leaves no half-printed table.
+    const std::vector<Candidate> leading = LeadingCandidates(sheet.Get(), 6);
     std::printf(
         "\nThe automatic space-group determination on that crystal and the pattern's peaks (cell\n"
         "refined on the peaks, \"Space groups.xgd\"); the leading candidates:\n"
         "  rank  space group   extinction class  peaks explained  a         c\n");
-    // Stops at the sixth row or at the last one, whichever comes first. The columns are not
-    // printed in grid order: 4 comes before 3, and the lengths a and c are taken from 8 and 10.
-    for (LONG row = 1; row <= rows && row <= 6; ++row)
-        std::printf("  %-5s %-13s %-17s %-16s %-9.5f %.5f\n", CellText(sheet.Get(), 1, row).c_str(),
-                    CellText(sheet.Get(), 4, row).c_str(), CellText(sheet.Get(), 3, row).c_str(),
-                    CellText(sheet.Get(), 7, row).c_str(), std::stod(CellText(sheet.Get(), 8, row)),
-                    std::stod(CellText(sheet.Get(), 10, row)));
+    for (const Candidate& candidate : leading)
+        std::printf("  %-5s %-13s %-17s %-16s %-9s %s\n", candidate.rank.c_str(),
+                    candidate.spaceGroup.c_str(), candidate.extinctionClass.c_str(),
+                    candidate.peaksExplained.c_str(), LengthText(candidate.a).c_str(),
+                    LengthText(candidate.c).c_str());
 }
 
 }  // namespace demo
